The sign-in refusal test checks only the sentence the player gets. A chain that still contacts later services after a refusal, yet reports the right sentence, would pass. For each refusal case, the test should also confirm that the chain reached the refusing step and went no further, because requests after a refusal are pointless traffic.

For each case, RefusalsAreToldAsSentences runs auth::sign_in_chain against the fake and makes two checks: that the result is a failure, and that its message equals c.message. Neither says anything about which requests were sent. The chain is meant to make four requests in order, so a refusal should leave the later endpoints untouched, but nothing in this loop pins that down.

The fake already counts requests by path, and each case has a new SignInServices, so the counts in fresh belong to that case alone. What is missing is a link from c.step, a pointer to member, to a place in the order. I put the four answer members next to their paths in a small table in chain order and walk it after the message check. Up to and including the refusing step, a path must have been requested; after it, the path must not have been. I prefer this to a new field in every case, since c.step already identifies the refusing step and a second value could contradict it.

Take a case whose step is &SignInServices::login_answer, and suppose the chain sends the profile request anyway before it returns the login sentence. Under the present checks that case passes, because the message matches. With the table, refused is true by the time the loop reaches "/minecraft/profile", so the expected value is false, while a count of 1 makes the comparison true, and the case fails with that path in its output. For a correct chain, the first three paths give true and the profile path gives false, as expected.

I compare count > 0 with !refused instead of demanding exactly one request. Whether a busy or rate-limited service may be asked again is a separate question, and this test should not settle it by accident. A refusal at the profile step has no later path to check, so there the walk only confirms that all four steps were reached. The sentences themselves stay checked as they are.

@@ -125,6 +125,17 @@
   // as text, a negative one or a body that isn't JSON falls back to the general message with the
   // HTTP status. So 2148916233 is told as a missing profile, while the same digits in quotes give
   // "401 Unauthorized".
+
+  // The steps in the order the chain takes them, each with the path its request goes to.
+  struct Step {
+    Answer SignInServices::*answer;
+    const char* path;
+  } steps[] = {
+      {&SignInServices::user_answer, "/user/authenticate"},
+      {&SignInServices::xsts_answer, "/xsts/authorize"},
+      {&SignInServices::login_answer, "/authentication/login_with_xbox"},
+      {&SignInServices::profile_answer, "/minecraft/profile"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so that a bad answer set in one doesn't linger in the next. Its
@@ -135,6 +146,12 @@
     auto account = auth::sign_in_chain(fresh.ms_access, "r");
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().message, c.message);
+    // A refusal ends the chain: every step up to the refusing one was asked, and none after it.
+    bool refused = false;
+    for (const auto& s : steps) {
+      EXPECT_EQ(fresh.count(s.path) > 0, !refused) << s.path;
+      if (s.answer == c.step) refused = true;
+    }
   }
 }
 
